The scroll benchmark reports only the smallest and largest distance the strip moved between painted frames. One late frame therefore looks the same as a scroll that is uneven throughout, and a run in which the strip never steps prints a meaningless range. Please report how often each distance occurred and which is the commonest, and say so plainly when there was no step. The count of frames that moved the strip should come from the frames really painted, set against the strip's own frame time, and counting them should not add timer wakeups to the CPU time being measured. The report may take several lines.

The harness exists to answer two questions: how much CPU a scrolling name costs, and whether the strip moves evenly. The second answer is weak today, because `PaintProbe` reduces every step to `m_min` and `m_max`. Those two numbers say that something went wrong at least once, but not how often.

Take painted positions 432, 400, 368, 304 and 272, where the steps are 32, 32, 64 and 32 pixels. The present code prints "32 to 64 pixels". Now take 432, 400, 336, 304 and 240, where the steps are 32, 64, 32 and 64. The present code again prints "32 to 64 pixels". The first run has one frame that came late, and the second stutters all the way through, yet the report is identical. A maintainer who looks into a jerky scroll needs to tell these two apart.

The starting value of `m_min` is a second problem. It is `1 << 30`, and nothing replaces it unless a step to the left is recorded. With a speed of 0, which `std::atoi` also returns for a non-numeric argument, the strip has no distance to cover, so the report reads "1073741824 to 0 pixels". That is the initial state of the probe printed as if it were a measurement.

The count of moved frames has its own weakness. It comes from `sampler`, a separate `QTimer` with an interval of 16 ms that compares `strip.stripX()` with `lastX`. Its ticks are not tied to painting, so two moves between ticks count as one, and a move counts whether or not it was painted. The timer also runs after `stopwatch` has been constructed, so each wakeup is charged to the CPU time that the harness is trying to measure. The cost is probably small, but the strip itself should also be cheap, and the harness should not wake the process for its own bookkeeping.

The probe already sees each paint event of the strip and already remembers the last position, so it is the natural place for all of this. I replace the two extremes with a `std::map<int, int>` from step to number of frames. The existing condition `x < *m_last` still decides what a step is, so the jump back to the right edge stays out of the distribution. Next to it the probe counts paints, and it counts as a move any paint whose position differs from the previous one. A jump back to the right edge is therefore a move but not a step, which fits the present sampler, since that also counts any change of position.

A map suits this better than a vector of all steps. It stays ordered, so the smallest and largest distances are its first and last keys, and the range remains in the report. At a constant speed there should be only a few distinct distances, so after the first few frames a paint merely increments an existing entry. A vector would keep growing during the measurement and would need sorting afterwards. Computing an average instead would be shorter, but it would blur a single late frame and a regular stutter in the same way the range does.

With the new lines, the first example prints a range of 32 to 64, mostly 32, followed by 3 frames at 32 pixels and 1 at 64. The second prints the same range but 2 frames at each distance, so the stutter is plain. Both runs have 5 paints, of which 4 moved the strip, because the first paint has nothing to be compared with. When two distances are equally common, `std::max_element` returns the first one in the map, which is the smaller distance. An empty map gives the sentence "no step between painted frames" and no numbers at all.

The denominator changes as well. At present it divides the wall time by a fixed 16, while the strip has a `frameMs()` that follows the screen's frame time. On a screen with an 8 ms frame, a run of 10 seconds would be set against 625 frames instead of 1250. I print the number of painted frames and, separately, the approximate number of frame times in the run. The two can differ legitimately, because the strip pauses between passes and probably paints nothing while it stands still. Showing both figures makes that gap visible without presenting it as lost frames.

The values are read in the closing callback after `stopwatch.lap()`, so finding the commonest distance and formatting the report fall outside the measured interval. The CPU figure may come out slightly lower than before, which makes it unsuitable for an exact comparison with figures noted earlier. The report also becomes several lines instead of one, so any script that reads the old single line would have to be checked. The arguments, their defaults and the CPU part of the first line keep their form.

There is little here for an automated test to assert, since the numbers depend on the machine's clock. By hand, a default run should show frame counts that add up to no more than the number of moves, because jumps back to the right edge are moves without a step. A run at speed 0 should report that there was no step. The header comment describes the output, so it has to mention the painted frames and the count for each distance too.

@@ -1,9 +1,10 @@
 // bench_chimei_cpu [seconds] [speed]
 // Shows the stop-name strip in a window, scrolls a long name on the display timer and the
 // machine's clock for the given time (10 s, speed 200 unless told), then prints the CPU time
-// the process used as a percentage of one core, how many frames moved the strip, and the
-// smallest and largest distance the strip moved from one painted frame to the next within a
-// pass (at a constant speed they should be at most 1 pixel apart).
+// the process used as a percentage of one core, how many painted frames moved the strip, and
+// the distances the strip moved from one painted frame to the next within a pass: the smallest,
+// the largest and the commonest, then how many frames moved it by each (at a constant speed
+// they should be at most 1 pixel apart).
 
 #include "../support/CpuHarness.h"
 #include "../support/ProcessClock.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,25 +30,46 @@
         if (event->type() == QEvent::Paint && m_on) {
             const int x = m_strip.stripX();
             // A step within one pass moves left; the jump back to the right edge starts a pass.
-            if (m_last && x < *m_last) {
-                m_min = std::min(m_min, *m_last - x);
-                m_max = std::max(m_max, *m_last - x);
-            }
+            if (m_last && x < *m_last)
+                ++m_steps[*m_last - x];
+            if (m_last && x != *m_last)
+                ++m_moves;
+            ++m_paints;
             m_last = x;
         }
         return false;
     }
     void start() { m_on = true; }
-    int minStep() const { return m_min; }
-    int maxStep() const { return m_max; }
+    int paints() const { return m_paints; }
+    // Paints that found the strip elsewhere than the paint before, a new pass included.
+    int moves() const { return m_moves; }
+    // How many painted frames moved the strip by each distance, in pixels.
+    const std::map<int, int> &steps() const { return m_steps; }
 
 private:
     const faruna::ChimeiCtl_DX &m_strip;
     bool m_on = false;
     std::optional<int> m_last;
-    int m_min = 1 << 30;
-    int m_max = 0;
+    int m_paints = 0;
+    int m_moves = 0;
+    std::map<int, int> m_steps;
 };
+
+// Prints the range and the commonest of the steps, then how many painted frames made each.
+void printSteps(const std::map<int, int> &steps)
+{
+    if (steps.empty()) {
+        std::printf("no step between painted frames\n");
+        return;
+    }
+    const auto commonest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::printf("step per painted frame %d to %d pixels, mostly %d; frames by step:\n",
+                steps.begin()->first, steps.rbegin()->first, commonest->first);
+    for (const auto &[step, frames] : steps)
+        std::printf("  %d pixels: %d\n", step, frames);
+}
 
 } // namespace
 
@@ -63,30 +86,19 @@
     strip.show();
     PaintProbe probe(strip);
     strip.installEventFilter(&probe);
-    int moves = 0;
-    int lastX = strip.stripX();
 
     // Let start-up settle before measuring.
     QTimer::singleShot(500, &app, [&] {
         strip.SetChimei(QStringLiteral("県立中央病院前バス停留所"));
         probe.start();
         const faruna::bench::CpuStopwatch stopwatch;
-        auto *sampler = new QTimer(&app);
-        sampler->setInterval(16);
-        QObject::connect(sampler, &QTimer::timeout, &app, [&] {
-            if (strip.stripX() != lastX) {
-                ++moves;
-                lastX = strip.stripX();
-            }
-        });
-        sampler->start();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&, stopwatch] {
             const auto [cpu, wall] = stopwatch.lap();
             std::printf("scrolled %.1f s at speed %d: CPU %.3f s = %.2f %% of one core, "
-                        "strip moved in %d of ~%d frames, scrolling %s; "
-                        "step per painted frame %d to %d pixels\n",
-                        wall, speed, cpu, 100.0 * cpu / wall, moves, int(wall * 1000 / 16),
-                        strip.isScrolling() ? "yes" : "no", probe.minStep(), probe.maxStep());
+                        "strip moved in %d of %d painted frames in ~%d frame times, scrolling %s\n",
+                        wall, speed, cpu, 100.0 * cpu / wall, probe.moves(), probe.paints(),
+                        int(wall * 1000 / strip.frameMs()), strip.isScrolling() ? "yes" : "no");
+            printSteps(probe.steps());
             QCoreApplication::quit();
         });
     });
